The label sheet benchmarks don't show whether a printer was really involved. Without the private print server, the print-run and preview cases still print a timing and a dpi of 203. A real 203 dpi label printer would give the same value, so a run that measured only the fallback passes for a valid one.

Each printer-dependent case, and the missing-printer case, should report next to its timing whether the printer was bound. A `--require_printer` option should make the print-run and preview cases end in an error when it was not. Without the option, timings are still reported.

The print-run case calls loadLabelSheet in its loop and passes the result straight to benchmark::DoNotOptimize, so the one value that says whether the printer was bound is thrown away. The only thing reported besides the time is the dpi counter, copied from sheet.DPI. The preview case has the same gap, because loadPreviewSheet returns nothing and again only dpi is reported.

The dpi counter cannot fill that gap. The header of the label sheet says that a failed binding leaves DPI at 203 along with a rectangle computed from the paper size, and 203 is also an ordinary resolution for a label printer. The comment at the top of the benchmark warns that without CUPS_SERVER only the no-printer cases mean much, but nothing in the results repeats that warning, and saved numbers are usually read without the source beside them.

Take a run without the server. The print-run case presently gives some time and dpi=203. With the server running and a printer whose first resolution is 203, it gives another time and again dpi=203. With a bound counter, the first run shows dpi=203 and bound=0, while the second shows dpi=203 and bound=1. The reader can then tell the two apart without knowing how the environment was set up.

For the print run I keep the result of loadLabelSheet in a bool that starts as true and is combined with &= on every iteration. The counter is therefore 1 only when every iteration was bound, which matters because a timing averaged over a mix of bound and unbound iterations describes neither path. The bool still goes through DoNotOptimize, and the extra work per iteration is one boolean operation, which is negligible in a case reported in milliseconds.

The preview needs a different source for the answer. describeSheetPrinter returns whether the printer and its paper form were found, and the header says its description is kept until dropPrinterDescriptions is called. Calling it once after the loop therefore gives the answer for the sheet that was just loaded and stays outside the timed region. Calling it inside the loop would add a second lookup to a case measured in microseconds. The two answers are not quite the same: a stopped printer still describes its paper, so the preview can report 1 where the print run reports 0. That is correct, since each counter speaks for the path its own case measures.

The missing-printer case works the other way round, because there an unbound sheet is exactly what is being measured. I start its bool at false and combine with |=, so a 0 confirms that no iteration bound a printer, and a 1 reveals that the supposedly missing name exists on the server in use. This case must stay outside the new option, otherwise a correct run would always contain an error.

A counter helps someone who reads the output, but a scripted comparison needs something firmer. I considered always failing the print-run and preview cases when nothing is bound. That would take away timings that people without the server get today, even if those timings mean little, so I prefer to make it opt-in with --require_printer. With the option set and no server, the print run calls SkipWithError with a short message, and the library reports an error for that case instead of a normal timing. The check belongs in the same helper that sets the counters, so that the print run and the preview cannot drift apart.

The option can be read in main through app.arguments() before benchmark::Initialize runs, which needs no new include and no parsing loop. The library only consumes its own flags, and main never asks it to reject unrecognized ones, so the extra argument passes through harmlessly. The drawback is that a misspelled option is ignored as silently as any unknown argument is today. Rejecting unknown arguments would be a separate change in behaviour. The process also still returns 0, so a script has to look for the error in the benchmark output and not at the exit status.

To check this, I would run the program four ways: with and without the print server, and with and without the option. Without the server and without the option, all three cases should report bound=0 next to their times. With the option added, the print run and the preview should end in an error, while the missing-printer case still reports a time. With the server running and its label printer ready, the print run and the preview should report bound=1 whether or not the option is given. The comment at the top also has to describe the counter and the option, since that is where a reader learns how to start the server.

@@ -2,6 +2,9 @@
 // preview reloads it on every paint, from the kept printer description.
 // Needs the private printer server: run `scripts/services/cups.sh start build/services/cups`
 // and `. build/services/cups/env` first; without CUPS_SERVER only the no-printer cases mean much.
+// The cases that name a printer report it as the counter "bound": 1 when the sheet was bound to the
+// printer and its paper, 0 when the timing is that of the fallback sheet. With --require_printer the
+// print run and the preview end in an error instead of reporting an unbound sheet.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -12,6 +15,18 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// Set by --require_printer: the cases that need the printer fail when the sheet is not bound to it.
+static bool printerRequired = false;
+
+// For the cases that need the printer: puts beside the timing what the sheet was bound to. The dpi
+// alone does not tell, an unbound sheet has 203 dpi and so have many label printers.
+static void reportBinding(benchmark::State& state, const LabelSheet& sheet, bool bound) {
+    state.counters["dpi"] = sheet.DPI;
+    state.counters["bound"] = bound;
+    if (printerRequired && !bound)
+        state.SkipWithError("the label sheet is not bound to its printer and paper");
+}
 
 static void configure(const QString& printer, const QString& paper) {
     AppConfig().SetValue(LabelSheetKeys::Printer, printer);
@@ -26,21 +41,28 @@
 static void BM_LoadSheetForPrintRun(benchmark::State& state) {
     configure(QStringLiteral("TubrikaLabel"), QStringLiteral("Zemrath内标签纸 100x40"));
     LabelSheet sheet;
+    bool bound = true; // in every iteration
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        benchmark::DoNotOptimize(loadLabelSheet(sheet, printer, true));
+        bound &= loadLabelSheet(sheet, printer, true);
+        benchmark::DoNotOptimize(bound);
     }
-    state.counters["dpi"] = sheet.DPI;
+    reportBinding(state, sheet, bound);
 }
 BENCHMARK(BM_LoadSheetForPrintRun)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSheetPrinterMissing(benchmark::State& state) {
     configure(QStringLiteral("NoSuchPrinter"), QStringLiteral("Zemrath内标签纸 100x40"));
     LabelSheet sheet;
+    bool bound = false; // in any iteration
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        benchmark::DoNotOptimize(loadLabelSheet(sheet, printer, true));
+        bound |= loadLabelSheet(sheet, printer, true);
+        benchmark::DoNotOptimize(bound);
     }
+    // Unbound is what this case measures, so --require_printer does not apply; 1 means that the
+    // print service has a printer of this name after all.
+    state.counters["bound"] = bound;
 }
 BENCHMARK(BM_LoadSheetPrinterMissing)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +73,9 @@
     LabelSheet sheet;
     for (auto _ : state)
         loadPreviewSheet(sheet);
-    state.counters["dpi"] = sheet.DPI;
+    // The preview does not say whether the printer was found; the kept description does, untimed.
+    const bool bound = describeSheetPrinter(sheet);
+    reportBinding(state, sheet, bound);
 }
 BENCHMARK(BM_PreviewSheet)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +106,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     AppIdentity::registerIdentity();
+    // Not an option of the benchmark library, which leaves it alone.
+    printerRequired = app.arguments().contains(QStringLiteral("--require_printer"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
